The golden comparison test leaves much of the comparison unproven. It alters golden pictures in green alone, so a comparison that ignored red or blue would still pass. It also checks that a mismatch leaves its two failure pictures behind, but not what they show, nor that a picture within the tolerance leaves none. The test should cover red, green and blue, count a pixel that differs in several of them once, and confirm that the failure pictures show the rejected picture and mark the pixels that differ. Developers rely on those pictures to judge a rendering failure.

The golden tests are only as good as the comparison behind them, so the comparison needs a test that would notice it breaking. The present test builds altered copies with the `changed` lambda, which writes to `p[1]` and to no other byte of the pixel. Whatever it proves about the limits, it proves for green. If `render_test::compare` skipped red or blue, for instance through a wrong loop bound or index, these altered pictures would give the same results as they do now.

An example makes the gap concrete. Take a pixel with red 200, green 50 and blue 50, and a change of 25, which is one more than `kChannelTolerance`. The present lambda turns green into 75 and leaves red at 200 and blue at 50. With the new lambda and a channel list of 0, red becomes 175 and the other two stay. With the list 0, 1, 2 the pixel becomes 175, 75, 75. A comparison that reads green alone reports no difference for the red case, and that is the fault the test should expose.

I give `changed` a third parameter, a list of channel indices whose default is green. The calls that already exist then keep their meaning and their text, and the checks at the share and channel limits stay as strict as they are. A list suits this better than a single index, because I also want a case where the three colours of a pixel change together. The rule that moves a value towards the far end of the range now applies to each listed channel, so no channel can wrap for a change of up to 128.

The case with three channels guards against a different mistake. `Comparison` counts differing pixels, and its tolerance is a share of the pixels. An implementation that counted channels would report three times as many differences for a picture changed in red, green and blue, and would reject pictures that should pass. For a 540 x 960 picture there are 518400 pixels, and the share of 0.002 allows 1036 of them. Changing 1036 pixels in three channels must therefore give a `differing` of 1036, not 3108.

That is why the loop over the channel lists checks `differing` and not just `matches()`. The boolean says on which side of the limit a picture falls, while the count says why. For each list I change `allowed` pixels by one step more than the channel tolerance and expect exactly `allowed` differences, a match, and a `total` equal to the number of pixels. Then I change every pixel by exactly the channel tolerance and expect zero differences. Together these pin both sides of the channel limit in red, green and blue.

I leave alpha out on purpose. The comparison's description speaks of a channel without saying whether alpha counts, and rendered frames are probably opaque anyway. A test that demanded one answer would settle a question that this work does not need to settle. The trace message prints the channel list, so a failure inside the loop names the case it belongs to.

The second gap concerns the failure pictures. At present the test expects a mismatch to produce the two files, and `fs::exists` is all it asks of them. A blank file, or a copy of the golden written under the name of the actual picture, satisfies that check. Yet these pictures are what a developer opens when a screen changes, and a wrong one sends them looking in the wrong place.

For the actual picture I keep the rejected frame in `unlike`, read the written file back and compare the two. I expect the same size and a `differing` of zero. Since `unlike` has pixels that are 100 away from the golden in green, a file holding the golden instead would show up as a non-zero count. Using `compare` here means that the check allows deviations up to the channel tolerance. That is enough to tell the two pictures apart, and it does not depend on how alpha travels through the file.

The diff picture is described as differing pixels in red over a dimmed copy of the golden. I do not want to fix an exact shade of red or a dimming factor, so a pixel counts as red when its red value exceeds both green and blue. Each altered pixel must be red. An unaltered pixel must not be red unless the golden is already red there, because dimming probably leaves such a pixel reddish. Without this second half, a picture painted red all over would pass.

To visit the altered and the unaltered pixels I need the same order that `changed` uses, so the position calculation moves into `offsetOf`. The step of 7919 is prime and does not divide 518400, so running `i` from 0 to `total` reaches each pixel exactly once. The first `altered` positions are the changed ones and the rest are untouched. Repeating the formula in the checking loop would work too, but the two copies could drift apart and the check would then look at the wrong pixels.

I also add the opposite case to the file checks. Once the old files are removed, a picture with `allowed` altered pixels must pass `matchesGolden` and leave neither file. This has to run before the deliberate mismatch, because afterwards both files exist for a legitimate reason. It catches an implementation that writes the pictures before deciding whether the comparison failed, which would fill the failures folder with pictures of screens that are fine.

The order of the clean-up matters as well. The deliberate mismatch must not leave its pictures among those of real failures, but a fatal assertion ends the test at once. I therefore read both files into frames first, then remove them, and only then assert on what was read. The size assertions on the diff picture come before the pixel loop, because the loop indexes its data with offsets that are computed from the golden's size. Keeping all the file work in this one test also avoids two tests writing to the same paths if tests run in parallel.

@@ -1,9 +1,12 @@
 // The screens that exist, drawn and compared with their golden pictures (tests/render/goldens/, tolerance in
-// RenderSupport.h; scripts/record-goldens re-records them), and a check that the comparison fails beyond the
-// tolerance.
+// RenderSupport.h; scripts/record-goldens re-records them), and a check of the comparison itself: that it
+// fails beyond the tolerance in each colour channel, and that its failure pictures show the rejected picture
+// and the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korrin2d/director/Director.h"
 #include "korrin2d/director/Transition.h"
@@ -75,16 +78,22 @@
     ASSERT_TRUE(render::readPicture(render_test::goldenPath("demo-second-page"), &golden));
     const long total = static_cast<long>(golden.width()) * golden.height();
 
-    // Returns a copy with `pixels` pixels changed by exactly `by` in green. The prime step 7919
-    // spreads them out and hits no pixel twice as long as it does not divide the total: in a 540 x
-    // 960 picture i = 1 lands on row 14, column 359.
-    auto changed = [&](long pixels, int by) {
+    // Where the i-th pixel to alter starts in a picture's data. The prime step 7919 spreads the
+    // pixels out and hits none twice as long as it does not divide the total: in a 540 x 960
+    // picture i = 1 lands on row 14, column 359.
+    auto offsetOf = [&](long i) { return (i * 7919 % total) * 4; };
+    // Returns a copy with the first `pixels` of those pixels changed by exactly `by` in each of
+    // `channels` (0 red, 1 green, 2 blue).
+    auto changed = [&](long pixels, int by, const std::vector<int>& channels = {1}) {
         render::Frame copy = golden;
         for (long i = 0; i < pixels; ++i) {
-            unsigned char* p = copy.data() + (i * 7919 % total) * 4;
-            // Moves the value towards the far end of the range so it cannot wrap for a `by` up to
-            // 128: 200 becomes 100 and 50 becomes 150 for a change of 100.
-            p[1] = static_cast<unsigned char>(p[1] > 127 ? p[1] - by : p[1] + by);
+            unsigned char* p = copy.data() + offsetOf(i);
+            for (int channel : channels) {
+                unsigned char& value = p[channel];
+                // Moves the value towards the far end of the range so it cannot wrap for a `by` up
+                // to 128: 200 becomes 100 and 50 becomes 150 for a change of 100.
+                value = static_cast<unsigned char>(value > 127 ? value - by : value + by);
+            }
         }
         return copy;
     };
@@ -100,22 +109,67 @@
     smaller.resize(golden.width() - 1, golden.height());
     EXPECT_FALSE(render_test::compare(smaller, golden).matches()) << "another size";
 
+    // The channel limit holds for each colour, and a pixel that differs in several counts once.
+    for (const std::vector<int>& channels : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
+        SCOPED_TRACE("channels " + ::testing::PrintToString(channels));
+        const render_test::Comparison beyond =
+            render_test::compare(changed(allowed, render_test::kChannelTolerance + 1, channels), golden);
+        EXPECT_EQ(beyond.differing, allowed);
+        EXPECT_EQ(beyond.total, total);
+        EXPECT_TRUE(beyond.matches());
+        const render_test::Comparison within =
+            render_test::compare(changed(total, render_test::kChannelTolerance, channels), golden);
+        EXPECT_EQ(within.differing, 0);
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(SORELUNE_BUILD_DIR) / "render-failures";
     // Pictures left from an earlier run would satisfy the exists checks below, so they go first.
     fs::remove(folder / "demo-second-page-actual.png");
     fs::remove(folder / "demo-second-page-diff.png");
-    ::testing::AssertionResult result =
-        render_test::matchesGolden(changed(allowed * 3, 100), "demo-second-page");
+    // A picture within the tolerance passes and leaves no pictures behind.
+    EXPECT_TRUE(render_test::matchesGolden(changed(allowed, 100), "demo-second-page"));
+    EXPECT_FALSE(fs::exists(folder / "demo-second-page-actual.png"));
+    EXPECT_FALSE(fs::exists(folder / "demo-second-page-diff.png"));
+    const long altered = allowed * 3;
+    const render::Frame unlike = changed(altered, 100);
+    ::testing::AssertionResult result = render_test::matchesGolden(unlike, "demo-second-page");
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find((folder / "demo-second-page-diff.png").string()),
               std::string::npos)
         << result.message();
     EXPECT_TRUE(fs::exists(folder / "demo-second-page-actual.png"));
     EXPECT_TRUE(fs::exists(folder / "demo-second-page-diff.png"));
-    // This mismatch was intended, so its pictures do not stay among those of real failures.
+    render::Frame written, marked;
+    const bool readWritten = render::readPicture((folder / "demo-second-page-actual.png").string(), &written);
+    const bool readMarked = render::readPicture((folder / "demo-second-page-diff.png").string(), &marked);
+    // This mismatch was intended, so its pictures do not stay among those of real failures. They go
+    // before the checks of their content, which can end the test.
     fs::remove(folder / "demo-second-page-actual.png");
     fs::remove(folder / "demo-second-page-diff.png");
+
+    // The actual picture is the rejected one, not the golden.
+    ASSERT_TRUE(readWritten);
+    const render_test::Comparison same = render_test::compare(written, unlike);
+    EXPECT_TRUE(same.sameSize);
+    EXPECT_EQ(same.differing, 0);
+
+    // The diff picture is red at the altered pixels and nowhere else, except that a pixel already
+    // red in the golden may still look red once dimmed.
+    ASSERT_TRUE(readMarked);
+    ASSERT_EQ(marked.width(), golden.width());
+    ASSERT_EQ(marked.height(), golden.height());
+    auto isRed = [](const unsigned char* p) { return p[0] > p[1] && p[0] > p[2]; };
+    long missed = 0, stray = 0;
+    for (long i = 0; i < total; ++i) {
+        const bool red = isRed(marked.data() + offsetOf(i));
+        if (i < altered)
+            missed += red ? 0 : 1;
+        else if (red && !isRed(golden.data() + offsetOf(i)))
+            ++stray;
+    }
+    EXPECT_EQ(missed, 0) << "altered pixels not marked";
+    EXPECT_EQ(stray, 0) << "unaltered pixels marked";
 }
 
 }  // namespace
